The state behind JpegLibrary keeps the dlopen handle, the function table and the user count as loose fields, and a comment has to explain when the first two mean anything. The constructor closes the handle by hand if binding fails, and the destructor closes it again and resets both fields. Simplify this so that the handle and its table exist together or not at all, and so that closing is written in one place. Loading on first use, unloading after the last instance, the error texts and thread safety must stay as they are.

Loaded holds four things side by side: the mutex, the users count, the raw handle and the JpegFunctions table. The comment above it says that handle and functions are meaningful only while users is above zero. That rule is real, but nothing in the types expresses it. The constructor and the destructor of JpegLibrary each have to uphold it by assigning the fields in the right order.

The cost shows in the constructor. After dlopen succeeds, it calls Bound inside a try block, and the catch block exists only to call dlclose and rethrow. Only after that does it store the handle in the state. The destructor then has a second dlclose, followed by two assignments that put handle and functions back to their empty values. So the knowledge of how to release the library sits in two places, and anyone adding another field tied to the open library would have to remember both.

What I want is one object that stands for the open library. It owns the handle, it carries the table bound from that handle, and destroying it closes the library. The shared record then needs only the mutex, the count and a std::optional of that object. The optional holds a value exactly while users is above zero, so the rule in the old comment becomes something the code can show.

For the handle I use a std::unique_ptr<void, Close>, where Close calls dlclose. OpenLibrary declares handle first and functions second, and functions is initialized from Bound(handle.get()). Members are initialized in declaration order, so by the time Bound runs, the handle already has an owner. If Bound throws, the handle member is destroyed during unwinding and the library is closed. That replaces the try block without a new special case, but it depends on the member order, so the struct carries a comment saying so.

Take a library that opens but lacks jpeg_finish_compress, the last name bound. Today Bound throws, probably through Fail, the catch block closes the handle and rethrows, and users is still 0 with handle still nullptr. With the new structure the same exception leaves Bound, the unique_ptr closes the handle, emplace leaves the optional empty, and users is still 0 because the increment comes later. The next construction starts from the same clean state in both versions.

The error text deserves a check, because Fail reads dlerror and a dlclose that ran too early could replace the reason. The message is built before the exception is thrown, and unwinding closes the handle only afterwards, so the order matches the present one. When dlopen itself returns null, Open calls Fail(kLibraryName) straight away, exactly as the constructor does now, and no unique_ptr has been created yet.

Now take two instances that overlap. The first construction sees users at 0, loads the library and leaves users at 1; the second only raises it to 2. Destroying one brings it to 1 and nothing is unloaded. Destroying the other brings it to 0, and today the destructor then calls dlclose and clears the two fields by hand. With the new code, reset on the optional does the whole job. Both instances point at the same table throughout, since the optional stores its value in place inside the single record.

I considered a std::weak_ptr in the shared state, with each JpegLibrary holding a std::shared_ptr, which would remove the count as well. However, JpegLibrary stores only a const JpegFunctions pointer, and its declaration lives in the header, so every instance would need a different member. It would also move the final dlclose outside the mutex unless extra care were taken. The explicit count is short and clear, so it stays.

A smaller step would be to keep the raw fields and use a unique_ptr only as a local in the constructor, releasing it into the state on success. That removes the catch block, but the destructor would still close the handle and reset two fields manually, and the comment about when they are meaningful would still be needed. It solves only half of the problem.

Ownership brings one trap. Loaded is a function-local static, and today its raw handle is left alone when statics are destroyed at exit. An optional holding an owning object would instead close the library at that point, even if some instance were still alive, for example on a thread that is still decoding. To keep the present behaviour, State now binds a static reference to a Loaded created with new and never deletes it. The record stays reachable through that reference, and its comment gives the reason.

The locking does not change. Both the constructor and the destructor of JpegLibrary take state.mutex before they look at users, and both emplace and reset run while it is held. The table is no longer zeroed after the last unload, but its lifetime ends together with the handle, and an instance may use its pointer only while it keeps users above zero. No valid caller can tell the difference. The file's opening comment lists the handle as a separate item in the record, so it needs a matching correction.

The codec test already calls dlopen with JpegLibrary::Name() and RTLD_NOLOAD, which is the right kind of probe for whether the library is loaded. What tests should pin down is that the library is present while any instance lives, that it is gone after the last one when nothing else in the process holds it, and that a later construction loads it again with a working table. The missing-symbol path is harder to test because the library name is fixed at build time, so there I rely on the member order and on the unique_ptr.

@@ -2,13 +2,15 @@
  * Loads libjpeg with dlopen when the first JpegLibrary is constructed, binds each API function it
  * uses into one shared JpegFunctions table, and closes the library when the last instance is
  * destroyed. A single Loaded record, made on first use and guarded by its mutex, holds the user
- * count, the handle and the table, so every instance points at the same table.
+ * count and the open library with its table, so every instance points at the same table.
  */
 #include "platform/gfx/JpegLibrary.h"
 
 #include <dlfcn.h>
 
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "platform/gfx/CodecError.h"
@@ -20,19 +22,6 @@
 // The name the runtime package installs the library under; the build reads it from the
 // library it compiled against, so the headers' structures match the loaded code.
 constexpr const char* kLibraryName = QV_JPEG_LIBRARY;
-
-// handle and functions are meaningful only while users is above zero.
-struct Loaded {
-    std::mutex mutex;
-    int users = 0;
-    void* handle = nullptr;
-    JpegFunctions functions{};
-};
-
-Loaded& State() {
-    static Loaded loaded;
-    return loaded;
-}
 
 [[noreturn]] void Fail(const std::string& what) {
     const char* reason = dlerror();
@@ -67,6 +56,38 @@
     return f;
 }
 
+void* Open() {
+    // RTLD_NOW resolves every symbol at load, so an unresolvable library fails here rather than
+    // in the middle of a decode; RTLD_LOCAL keeps its symbols out of later symbol lookups.
+    void* handle = dlopen(kLibraryName, RTLD_NOW | RTLD_LOCAL);
+    if (!handle) Fail(kLibraryName);
+    return handle;
+}
+
+struct Close {
+    void operator()(void* handle) const { dlclose(handle); }
+};
+
+// The handle comes first: it already owns the library when Bound runs, so a missing symbol
+// closes the library again.
+struct OpenLibrary {
+    std::unique_ptr<void, Close> handle{Open()};
+    JpegFunctions functions = Bound(handle.get());
+};
+
+// library holds a value exactly while users is above zero.
+struct Loaded {
+    std::mutex mutex;
+    int users = 0;
+    std::optional<OpenLibrary> library;
+};
+
+Loaded& State() {
+    // Never destroyed, so that program exit does not close the library under a live instance.
+    static Loaded& loaded = *new Loaded;
+    return loaded;
+}
+
 }  // namespace
 
 const char* JpegLibrary::Name() {
@@ -76,35 +97,19 @@
 JpegLibrary::JpegLibrary() {
     Loaded& state = State();
     std::lock_guard lock(state.mutex);
-    if (state.users == 0) {
-        // RTLD_NOW resolves every symbol at load, so an unresolvable library fails here rather
-        // than in the middle of a decode; RTLD_LOCAL keeps its symbols out of later symbol
-        // lookups.
-        void* handle = dlopen(kLibraryName, RTLD_NOW | RTLD_LOCAL);
-        if (!handle) Fail(kLibraryName);
-        try {
-            state.functions = Bound(handle);
-        } catch (...) {
-            dlclose(handle);
-            throw;
-        }
-        state.handle = handle;
-    }
+    if (state.users == 0) state.library.emplace();
     ++state.users;
     // The table lives in the static state; it is valid only while this instance keeps users above
     // zero.
-    m_functions = &state.functions;
+    m_functions = &state.library->functions;
 }
 
 JpegLibrary::~JpegLibrary() {
     Loaded& state = State();
     std::lock_guard lock(state.mutex);
-    // Only the last instance unloads; the table is zeroed so that nothing keeps pointers into the
-    // closed library.
-    if (--state.users > 0) return;
-    dlclose(state.handle);
-    state.handle = nullptr;
-    state.functions = {};
+    // Only the last instance unloads; the table goes together with the handle, so that nothing
+    // keeps pointers into the closed library.
+    if (--state.users == 0) state.library.reset();
 }
 
 }  // namespace gfx
